FitWindowText shortens a text to the width of a widget's contents rectangle, but labels and line edits do not give their text that whole width. A label can have a margin and an indent, and a line edit draws its frame and keeps its text margins inside the rectangle. A text that is slightly too long is therefore judged to fit and appears cut off, without the leading dots. For labels and line edits, the text should be fitted to the width in which it is really drawn, so that the end of a path stays readable. Plain labels should give the same results as today.

FitWindowText takes `available` from `window->contentsRect().width()` and shortens the text only when `metrics.horizontalAdvance(whole)` is greater than that. The contents rectangle is the right measure only if the widget draws text across all of it. QLabel and QLineEdit do not: both reserve part of the rectangle for themselves. The comparison then passes for texts a few pixels too long, and when a text is shortened, `room` is too large by the same amount.

For QLabel, `contentsRect()` already excludes the frame, but not `margin()`, which is taken off on both sides, and not the indent. The indent is easy to miss because its default is negative, which means automatic. Without a frame, the automatic indent is zero. With a frame, it is half the width of an "x" less the margin. So a framed label loses some pixels even if nobody has set an indent. The indent applies on the side the text is aligned to, and centred text has none.

A concrete case is a label 112 pixels wide with a margin of 6 and no frame, where the dots measure 12. The contents rectangle is 112, so a text of 108 pixels passes today, because 108 is not greater than 112, although the label has only 100 pixels to draw it in. With the margin taken off, `available` is 100, the text counts as too long, and `room` becomes 88. Similarly, a label 104 pixels wide with a frame of 2 and an "x" of 8 pixels has a contents rectangle of 100 but an automatic indent of 4. A text of 98 pixels passes today, whereas against 96 it is shortened.

QLineEdit differs in that its frame lies inside the contents rectangle, and how much the frame takes is up to the style. I therefore fill a QStyleOptionFrame and ask the style for `SE_LineEditContents`, instead of subtracting a frame width of my own. From that I take the left and right text margins, and then 5 pixels: QLineEdit leaves two blank pixels on either side, and it scrolls unless one more is free for the cursor. Those 5 pixels are a property of the widget that has no public getter, so the number needs a comment. If the style takes 2 pixels per side, an edit 110 pixels wide has 101 for text, where the present line assumes 110.

One alternative is to subtract a fixed safety margin from the contents width for any widget. That would shorten texts that fit a plain label exactly, and it would still be wrong for a large margin. Another is to let callers pass the width, but then each of them would need to know these rules, and the signature would change. A small function that decides by the widget's class fits better, because the helpers beside it already choose the property to set by a chain of `qobject_cast`. FitWindowText then changes only where it gets `available`.

Other classes, such as buttons, keep the contents width, so their results do not move. The same holds for a label without margin, indent or frame: the margin is 0, the negative indent is not subtracted, and the width is the one used now. If the reserved pixels exceed the width, `available` can become negative. I leave it that way, because the text is then too long in any case and `room` is negative, which is the situation of a window narrower than the dots. The contract for that case is the dots followed by the whole text.

The data field page calls FitWindowText with `setText` true for its link database text, so the result goes straight to the screen there. If that widget has a frame or a margin, its text may now be shortened somewhat earlier, which is the intended difference. Two comments also need attention: the overview at the top should say which width is used, and the worked example of 100 available pixels is clearer if it says how a label arrives at that number.

A test should give a label a margin and a width at which the text fits the contents rectangle but not the narrower area, and expect the leading dots. The same label without the margin should return the text whole. A framed label with the default indent deserves a case too, once left-aligned and once centred. For a line edit, the test is better off checking that the result begins with the dots at a width equal to the text's advance than expecting an exact tail, since the frame depends on the style. Widths should be computed from the label's own font metrics, so that the checks do not rest on the installed fonts.

@@ -2,9 +2,10 @@
  * Reads and writes the text of widgets as 1252 strings, and builds number entry, shortening to a
  * width, centring and font set-up around that. The number functions go through the string
  * functions, which end in two chains of casts that pick the right property for the class of the
- * widget. The font record takes its height from the screen resolution and the rounding division
- * found here. No state is kept between calls, and a null window is accepted by the text, number,
- * fitting and centring functions.
+ * widget. Shortening measures against the width that a label or a line edit leaves for its text,
+ * and against the contents rectangle of any other widget. The font record takes its height from
+ * the screen resolution and the rounding division found here. No state is kept between calls, and
+ * a null window is accepted by the text, number, fitting and centring functions.
  */
 #include "korvax/ui/window_helpers.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -71,6 +74,38 @@
     window->setWindowTitle(text);
 }
 
+// The width in pixels that the widget leaves for one line of text. The window must not be null.
+int AvailableTextWidth(QWidget* window)
+{
+    const int width = window->contentsRect().width();
+    if (auto* label = qobject_cast<QLabel*>(window)) {
+        // A negative indent is the automatic one: nothing without a frame, and half the width of
+        // an "x" less the margin with one.
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+        // The indent lies on the side the text is aligned to; centred text has none.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        if (indent < 0 || !(alignment & (Qt::AlignLeft | Qt::AlignRight))) indent = 0;
+        return width - 2 * label->margin() - indent;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(window)) {
+        // The frame lies inside the contents rectangle, and the style knows what it takes.
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        if (edit->hasFrame())
+            option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        const QMargins margins = edit->textMargins();
+        // QLineEdit keeps two blank pixels on either side of the text, and it scrolls unless one
+        // more is free for the cursor.
+        return inner.width() - margins.left() - margins.right() - 5;
+    }
+    return width;
+}
+
 } // namespace
 
 void SetWindowTextStr(const std::string& text, QWidget* window)
@@ -102,14 +137,14 @@
     std::string result = text;
     if (window && !text.empty()) {
         const QFontMetrics metrics(window->font());
-        const int available = window->contentsRect().width();
+        const int available = AvailableTextWidth(window);
         // 1252 has one character per byte, so tails of the text and of its
         // Qt form have the same lengths.
         const QString whole = ToQString(text);
-        // With 100 pixels available and 12 for the dots, the room is 88, and characters are
-        // dropped from the front until the rest measures 88 or less. The remaining tail is
-        // measured as a whole at each step because the widths of single characters need not add up
-        // to it, for instance with kerning.
+        // A label 112 pixels wide with a margin of 6 has 100 available. With 12 for the dots, the
+        // room is 88, and characters are dropped from the front until the rest measures 88 or
+        // less. The remaining tail is measured as a whole at each step because the widths of
+        // single characters need not add up to it, for instance with kerning.
         if (metrics.horizontalAdvance(whole) > available) {
             const QString ellipsis = QStringLiteral("...");
             const int room = available - metrics.horizontalAdvance(ellipsis);
